With the directional algorithm, `Parallelism` only speeds up the interpolation. Unpacking sensor layouts, copying 16-bit input rows from odd addresses, and copying 48-bit results to odd addresses all stay on the calling thread, which limits what extra cores can gain. Spread this row work over the allowed threads too, with identical output bytes. A host executor may be called twice per frame for this.

`RunDirectional` cuts the interpolation into bands and hands them to `RunTasks`, but two loops around it walk the whole frame on the calling thread. The first fills `samples`, either through `p.unpacker` or with a `memcpy` when 16-bit rows are not aligned. The second copies `words` back to the caller's buffer when `viaWords` is set. With many threads these loops become a growing share of the call, and a host that supplies an executor gets that work on its own calling thread.

The two loops need different treatment. Interpolating a band reads rows that belong to neighbouring bands, so `samples` has to be complete before any `DirectionalRows` call starts. Unpacking therefore needs its own `RunTasks` call, which returns only when all its tasks have returned. Unpacking inside the interpolation tasks would need overlapping private copies and special handling of the mirrored frame edges, which is too much machinery here. The copy back has no such dependency: `DirectionalRows` writes exactly the rows it is given, so each task can copy its own rows as soon as they are done, without a third dispatch.

Both dispatches should use the same band boundaries, so I compute `tasks` before the unpacking and put the existing boundary formula into one local lambda. Take a height of 10 and four tasks. Today one thread unpacks rows 0 to 9, four bands are interpolated, and one thread copies rows 0 to 9 back if `viaWords` is set. With the new code the boundaries are 0, 2, 4, 6 and 10, so the four tasks unpack 2, 2, 2 and 4 rows, and later interpolate and copy back those same rows. With a height of 4 and eight threads allowed, `tasks` is 2, and each task handles two rows in both stages.

The last boundary equals the height only because the height is even, which `DirectionalJob` already requires. Concurrent unpacking is safe because the call operator of `RowUnpacker` is const and each task writes separate rows of `samples`. The copies back also go to separate output rows, and padded strides change nothing there. One ordering does change: output rows at odd addresses can now be written while other bands are still reading the input. This matters only if the two buffers overlap, and the direct output path already writes during interpolation in the same way. Allocating the two vectors stays on the calling thread.

An executor is now called twice when the input needs the intermediate frame, and still once otherwise. Its contract is per call, so this is allowed, but a host counting calls would notice. A test should compare one thread with several for a packed layout, for `kMono16` rows at an odd address and for `kBgr48` output at an odd address, expecting identical bytes. It should include a height that does not divide evenly among the tasks, and an executor that runs its tasks in reverse order.

@@ -54,17 +54,29 @@
   job.depthShift = shift;
   job.matrix = o.correctColors ? o.matrix.data() : nullptr;
 
+  const int tasks = std::max(1, std::min(TaskCount(parallel), height / 2));
+  // Band k holds the rows [bandBegin(k), bandBegin(k + 1)), whole pairs of rows.
+  const auto bandBegin = [&](int k) {
+    return int(std::int64_t(height / 2) * k / tasks) * 2;
+  };
+
   std::vector<std::uint16_t> samples;
   if (p.raw.Unpacks() || (wide && !Aligned2(p.raw.data, p.raw.Stride()))) {
     samples.resize(std::size_t(width) * height);
     const auto *raw = static_cast<const unsigned char *>(p.raw.data);
-    for (int r = 0; r < height; ++r) {
-      std::uint16_t *to = &samples[std::size_t(r) * width];
-      if (p.raw.Unpacks())
-        p.unpacker(raw + std::ptrdiff_t(r) * p.raw.Stride(), to);
-      else
-        std::memcpy(to, raw + std::ptrdiff_t(r) * p.raw.Stride(), std::size_t(width) * 2);
-    }
+    // A run of its own: interpolating a band reads rows of its neighbours, so
+    // every row must be in place before the first band starts.
+    RunTasks(parallel, tasks, [&](int k) {
+      const int end = bandBegin(k + 1);
+      for (int r = bandBegin(k); r < end; ++r) {
+        const unsigned char *from = raw + std::ptrdiff_t(r) * p.raw.Stride();
+        std::uint16_t *to = &samples[std::size_t(r) * width];
+        if (p.raw.Unpacks())
+          p.unpacker(from, to);
+        else
+          std::memcpy(to, from, std::size_t(width) * 2);
+      }
+    });
     job.input = samples.data();
     job.inputStride = std::ptrdiff_t(width) * 2;
   }
@@ -76,16 +88,15 @@
     job.output = words.data();
     job.outputStride = std::ptrdiff_t(width) * 6;
   }
-  const int tasks = std::max(1, std::min(TaskCount(parallel), height / 2));
   RunTasks(parallel, tasks, [&](int k) {
-    const int from = int(std::int64_t(height / 2) * k / tasks) * 2;
-    const int to = int(std::int64_t(height / 2) * (k + 1) / tasks) * 2;
+    const int from = bandBegin(k), to = bandBegin(k + 1);
     if (from < to) DirectionalRows(job, from, to);
+    if (viaWords)
+      for (int r = from; r < to; ++r)
+        std::memcpy(static_cast<unsigned char *>(p.output.data) +
+                        std::ptrdiff_t(r) * p.output.Stride(),
+                    &words[std::size_t(r) * width * 3], std::size_t(width) * 6);
   });
-  if (viaWords)
-    for (int r = 0; r < height; ++r)
-      std::memcpy(static_cast<unsigned char *>(p.output.data) + std::ptrdiff_t(r) * p.output.Stride(),
-                  &words[std::size_t(r) * width * 3], std::size_t(width) * 6);
 }
 
 }  // namespace tavrix::detail
